An alarm line from the launcher that is too long to be held whole is judged in parts, and a later part can be recorded as the run's last error. The rest of such a line should count as alarm text until the line ends, so that a target's reason does not pass for an error of the run.

`orvaRunOutput` collects an unfinished line in `partialLine`. Once that text reaches `kPartialLineMax`, it is judged as it stands and cleared. `isAlarmLine` recognises an alarm only by finding "orval-alarm: " in the text it is given. After the clear, the rest of the same line arrives without that mark and looks like an ordinary line of the transcoder. The comment above `isAlarmLine` says that a reason such as "Connection refused" is no error of the run, and the cut breaks that rule.

Take a first chunk that starts with "orval-alarm: ", carries a very long address and reaches `kPartialLineMax` without a line end, followed by a second chunk " Connection refused\n". At present the first part is recognised as an alarm, the buffer is emptied, and " Connection refused" is then judged alone, so it probably ends up as the run's `lastError`. With the change the buffer holds "orval-alarm: " after the first part. The second judgement therefore sees "orval-alarm:  Connection refused" and recognises an alarm.

I could add a flag to the slot's record, but it would need its own reset at every place where the unfinished line is dropped. Leaving the mark in `partialLine` ties the information to the text it describes, and whatever clears the buffer also clears the mark. Skipping the rest of every overlong line would be simpler still, but it would lose an error word that comes late in an ordinary line, so ordinary lines are still cleared and their later parts judged as before. Sharing the mark as a constant keeps the search and the replacement text the same.

An alarm line may be cut several times, and the mark survives each cut because the kept text is itself recognised as an alarm. If nothing but the mark is left when the line ends, it contains no word of complaint. A test should pin down the two-chunk alarm, an alarm cut more than once, a real error on the line after it, and an overlong ordinary line whose later part still yields an error.

@@ -64,9 +64,13 @@
     return line;
 }
 
+// What the launcher puts in front of an alarm. It holds no error word, so it
+// can stand alone for the judged part of an alarm line that goes on.
+constexpr std::string_view kAlarmMark = "orval-alarm: ";
+
 // The launcher's alarm lines are kept as alarms: a target's reason
 // ("Connection refused") is no error of the run.
-bool isAlarmLine(std::string_view line) { return line.find("orval-alarm: ") != line.npos; }
+bool isAlarmLine(std::string_view line) { return line.find(kAlarmMark) != line.npos; }
 
 void judgeLine(SlotRuns& runs, std::string_view line) {
     line = trimmed(line);
@@ -171,7 +175,12 @@
     runs.partialLine.append(chunk);
     if (runs.partialLine.size() >= kPartialLineMax) {
         judgeLine(runs, runs.partialLine);
-        runs.partialLine.clear();
+        // The rest of an alarm line is alarm text too: the mark stays in
+        // front of it until the line ends.
+        if (isAlarmLine(runs.partialLine))
+            runs.partialLine.assign(kAlarmMark);
+        else
+            runs.partialLine.clear();
     }
 }
 
